The progress breakdown test checks only that the three shares add up to the weighted mean, so a share credited to the wrong measure still passes. Check what form, colour and decoration each contribute, including with unequal weights, because players may be shown these figures.

The loop compares b.Share(b.form) + b.Share(b.color) + b.Share(b.decor) with the mean and never looks at a single share. A sum cannot tell which measure contributed what. If Share mixed up its measures, or split the mean evenly between them, this assertion would still hold. The result screen shows the breakdown, so a wrong split could mislead a player while the total stays right.

The case "a bonus that would pass 1" shows the gap. Its weights are 1, 1, 1 and its measures 1, 1, 0, so the mean is 2/3 and the correct shares are 1/3, 1/3 and 0. Three shares of 2/9 also add up to 2/3, so they pass today. With a separate expectation per share, 2/9 fails against 1/3 and against 0. Even then, form and colour have equal shares in this case, so swapping those two would go unnoticed. That is why I also want cases whose shares differ.

I work out each expected share from the case's own measure and weight, as the test does for the mean, because reading b.form.value back would let the breakdown confirm itself. Storing three more numbers in every row would also work, but it would touch the whole table for values that follow from columns it already has. The sum check stays, since it ties the shares to the mean more tightly, at 1e-5f.

With weights 3, 4, 1 and measures 0.75, 0.5, 1, the shares are 0.28125, 0.25 and 0.125, which are all different. With weights 2, 1, 5 and the decoration missing, they are 0.25, 0.0625 and 0, so the heaviest weight must add nothing. When only the decoration weighs, a half-wound form must add 0, and the penalty of -0.25 brings the progress to 0.75 without touching any share. "no weight at all" must give 0 for each share, so the expected value needs the same guard against a zero sum.

@@ -38,6 +38,10 @@
       {"a bonus that would pass 1", 1, 1, 1, 0.5f, {0.3f}, {0.3f}, 1, true, false, 1, 1, 0, true},
       {"a penalty below 0", 1, 1, 1, -0.5f, {0.3f}, {0}, 0, true, false, 0, 0, 0, true},
       {"no weight at all", 0, 0, 0, 0.25f, {0.3f}, {0.3f}, 1, false, false, 1, 1, 1, true},
+      // Weights that differ, so that one measure's share cannot pass for another's.
+      {"every share its own size", 3, 4, 1, 0.1f, {0.4f, 0.4f}, {0.2f, 0.4f}, 1, true, true, 0.75f, 0.5f, 1, true},
+      {"the heaviest measure unmet", 2, 1, 5, 0.1f, {0.3f, 0.3f}, {0.3f, 0.3f}, 1, true, false, 1, 0.5f, 0, true},
+      {"only decorations weigh", 0, 0, 2, -0.25f, {0.4f, 0.4f}, {0.2f, 0.2f}, 0, true, true, 0.5f, 0, 1, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -73,7 +77,13 @@
     EXPECT_NEAR(b.General(), mean, 1e-4f);
     EXPECT_NEAR(b.Progress(), expected, 1e-4f);
     EXPECT_FLOAT_EQ(progress->Progress(), b.Progress()) << "the progress is the breakdown's";
-    // The shares are what each measure adds to the mean; with the bonus they make the progress.
+    // Each share is what its own measure adds to the mean: nothing when there is no weight at all.
+    // Worked from the play as the mean is, since a right sum alone would hide a wrong split.
+    const auto share = [sum](float measure, float weight) { return sum > 0 ? measure * weight / sum : 0.0f; };
+    EXPECT_NEAR(b.Share(b.form), share(c.form, c.formWeight), 1e-4f) << "what the form adds";
+    EXPECT_NEAR(b.Share(b.color), share(c.color, c.colorWeight), 1e-4f) << "what the colour adds";
+    EXPECT_NEAR(b.Share(b.decor), share(c.decor, c.decorWeight), 1e-4f) << "what the decorations add";
+    // Together the shares make the mean; with the bonus they make the progress.
     EXPECT_NEAR(b.Share(b.form) + b.Share(b.color) + b.Share(b.decor), mean, 1e-5f);
     DestroyImmediate(coilObj->transform()->parent()->gameObject());
   }
